A `FileKeyer` is meant to be reusable across the frames of a sequence, but a frame that fails can affect the next one. If validation or rendering throws, the node stays connected to a source image that no longer exists. If a frame fails or is interrupted after its screen colour was picked, that colour is kept for later frames, although no result was written and the caller never received the colour. A frame that does not get its result written should leave no source connected, and the next frame should pick and report its own screen colour.

`keyFile` works on one node that outlives each call, so whatever a call leaves on that node or in `screenPicked_` is inherited by the next call. When everything succeeds this is intended: the screen colour comes from the first keyed frame and is kept for the rest. When a call ends with an exception, two things are inherited that should not be. One is a pointer to the frame's source, and the other is a decision taken from a frame that has no result.

The pointer is the more dangerous of the two. `op.set_input(0, &src)` connects a local `ImageSource`, and the matching `op.set_input(0, nullptr)` stands after `renderRows`. The comment there says that the node is unhooked before anything can throw, but that only holds for the `Interrupted` check and the writing below it. `validateAndRequest` runs directly after the connection, and it or `renderRows` may well throw. In that case the disconnecting line is skipped, `src` is destroyed during unwinding, and input 0 of the node points at a dead object.

The second problem is in the picking block. `screenPicked_` becomes true as soon as `ScreenColorKnob` is set, which is before anything is rendered or written. If the frame then fails, the picked colour counts for the rest of the run. The caller also never learns of it, because `frame.pickedScreen` is lost with the `KeyedFrame` that is not returned.

Take a job with automatic picking and two files, `a.exr` and `b.exr`. Suppose the pick gives a green of 0.6 for the first file and 0.5 for the second, and that `writeImage` throws for `a.exr`. Today the failed call leaves `screenPicked_` true. If the caller goes on to `b.exr`, the condition `!screenPicked_` is false, so `b.exr` is keyed with the green of 0.6 and its `pickedScreen` stays empty. With the new lines `screenPicked_` is still false at that point, so `b.exr` is keyed with its own 0.5 and that colour is returned.

For the connection I want a small scope-bound object rather than a `try` block that disconnects and rethrows. `SourceConnection` connects in its constructor and disconnects in its destructor, so normal return, the `Interrupted` throw and any exception from validation or rendering share one path. A catch block would repeat the disconnecting call, and someone adding a step later would have to keep that step inside the block. Copying is deleted, because a copy would disconnect the source a second time and possibly too early.

Declaration order matters here. `connection` is declared after `src`, so it is destroyed first and the node lets go of the source while the source still exists. The node now stays connected until the end of the call instead of until the end of rendering, which means it is still connected while the files are written. I see no harm in that, since `writeImage` and `writePreviewSheet` receive images and not the operator. The explicit disconnect after `renderRows` and its inaccurate comment then have no purpose.

For the colour, the simplest correct rule is that a pick counts once the result has been written. I therefore set `screenPicked_` directly after `writeImage`, and only if this call picked a colour, which `frame.pickedScreen` already records. The alternative is to keep the early assignment and reset the flag on failure, but that needs another cleanup path for a state that does not have to exist yet.

The position relative to the preview sheet is deliberate. `writePreviewSheet` runs after the result is on disk and can throw a `std::runtime_error`. If the flag were set after the preview, a failed preview would make the next frame pick a new colour, although the first frame is finished with the old one. The two frames would then not match, so the pick has to count before the preview is attempted. In that one case the caller still does not receive the colour, which I accept in favour of a consistent sequence.

A failed frame does leave its colour in `ScreenColorKnob`, and I do not restore the earlier value. The next call still has `screenPicked_` false, so it either overwrites the knob before rendering or throws before that and renders nothing. The stale colour therefore never reaches a frame. The two fixes also depend on each other: the next call now sets the knob before it connects its own source, and setting a knob probably can make the operator look at its inputs, so input 0 must not be dangling by then.

While changing this block I also move the choice between `pickScreenAuto` and `pickScreenInBox` into a file-local function, `pickJobScreen`. It keeps the translation of `std::invalid_argument` into a `std::runtime_error` that starts with the input name, so the error text is the same as before. What remains in `keyFile` is to pick, to set the knob, and later to confirm the pick, which makes the gap between the last two steps easy to notice. The function takes the whole `KeyJobOptions` and returns whatever type the pickers return, so nothing has to be declared in a header.

Runs without a failure behave as they do now. The first frame picks, its colour is returned, and later frames find `screenPicked_` true and skip the block. With `ScreenPick::Kind::None` the block is never entered, `pickedScreen` stays empty and the flag stays false. The comment at the top of the file describes when the colour is picked, so it should also say what happens to a frame whose result is not written.

A test should key a first file to an output path that cannot be written, then key a second file with a different screen on the same `FileKeyer`, and expect `pickedScreen` to hold the second file's colour. A third file should then report no pick. A second test should make the preview fail after a successful write and check that the following frame does not pick again. The dangling input is best covered by an operator that throws during validation, followed by a check that `input(0)` no longer returns the old source.

@@ -3,7 +3,10 @@
  * loads it, makes one node and applies the job's settings once. Each keyFile call then reads a
  * source, feeds it to the node as input 0, renders rows on options_.threads threads with progress
  * and cancellation, and writes the result. screenPicked_ persists across calls, so in a sequence
- * the screen colour is picked from the first keyed frame only and kept for the rest.
+ * the screen colour is picked from the first keyed frame only and kept for the rest. A frame counts
+ * as keyed once its result is written: one that fails or is interrupted before that leaves no source
+ * connected to the node, and a screen colour picked from it is not kept, so the next frame picks its
+ * own.
  */
 #include "FileKeyer.h"
 
@@ -46,6 +49,38 @@
     return fs::weakly_canonical(fs::absolute(a, ec), ec) == fs::weakly_canonical(fs::absolute(b, ec), ec);
 }
 
+namespace {
+
+// Keeps a source connected to input 0 of an operator for as long as this object lives. The node
+// outlives the source of each frame, so it must be unhooked however the frame ends, by an exception
+// from validation or rendering included. Declare it after the source, so that it is destroyed first.
+class SourceConnection {
+public:
+    SourceConnection(Iop& op, ImageSource& source) : op_(op) { op_.set_input(0, &source); }
+    ~SourceConnection() { op_.set_input(0, nullptr); }
+    SourceConnection(const SourceConnection&) = delete;
+    SourceConnection& operator=(const SourceConnection&) = delete;
+
+private:
+    Iop& op_;
+};
+
+// Picks the screen colour from `pixels` in the way the job asks for, which must not be None.
+// `input` is the file the pixels were read from.
+auto pickJobScreen(const KeyJobOptions& options, const PlanarImage& pixels, const std::string& input)
+{
+    const auto& b = options.pick.box;
+    try {
+        return options.pick.kind == ScreenPick::Kind::Auto ? pickScreenAuto(pixels)
+                                                           : pickScreenInBox(pixels, b[0], b[1], b[2], b[3]);
+    } catch (const std::invalid_argument& e) {
+        // The pick's complaint is rethrown with the input file named.
+        throw std::runtime_error(input + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 FileKeyer::FileKeyer(const std::vector<std::string>& pluginDirectories, const KeyJobOptions& options)
     : plugin_(PluginLibrary::find("ZAVVeilcast", pluginDirectories)), node_("ZAVVeilcast"), options_(options)
 {
@@ -62,22 +97,14 @@
     KeyedFrame frame;
 
     if (!screenPicked_ && options_.pick.kind != ScreenPick::Kind::None) {
-        const auto& b = options_.pick.box;
-        try {
-            frame.pickedScreen = options_.pick.kind == ScreenPick::Kind::Auto
-                                     ? pickScreenAuto(source.pixels)
-                                     : pickScreenInBox(source.pixels, b[0], b[1], b[2], b[3]);
-        } catch (const std::invalid_argument& e) {
-            // The pick's complaint is rethrown with the input file named.
-            throw std::runtime_error(input + ": " + e.what());
-        }
+        // screenPicked_ is set only once the result is written, further down.
+        frame.pickedScreen = pickJobScreen(options_, source.pixels, input);
         node_.controls().set("ScreenColorKnob", *frame.pickedScreen);
-        screenPicked_ = true;
     }
 
     ImageSource src(source.pixels);
     Iop& op = node_.op();
-    op.set_input(0, &src);
+    const SourceConnection connection(op, src);
     validateAndRequest(op, Mask_RGBA);
     std::vector<Channel> channels;
     const ChannelSet out = op.info().channels();
@@ -91,8 +118,6 @@
     render.cancelled = interrupted;
     render.progress = [&progress](int rows) { progress.rowsDone(rows); };
     const RenderResult status = renderRows(op, result, render);
-    // src lives only in this call, so the node is unhooked from it before anything can throw.
-    op.set_input(0, nullptr);
     if (status == RenderResult::Aborted || interrupted())
         throw Interrupted();
 
@@ -100,6 +125,10 @@
     write.raw = options_.raw;
     write.cancelled = interrupted;
     writeImage(output, result, source.spec, write);
+    // The frame is keyed now, so its screen colour holds for the rest of the sequence, even if the
+    // preview below fails.
+    if (frame.pickedScreen)
+        screenPicked_ = true;
     // Only the first frame of a run makes the preview sheet.
     if (!options_.previewPath.empty() && index == 0)
         writePreviewSheet(options_.previewPath, source.pixels, result);
